Values can be read from JSON text or assigned from C++ code, and the two routes can store the same integer as different kinds. The conversion table in the value tests only takes JSON text, so range errors, fit checks and text conversions are hardly covered for assigned values. The integer assignment cases write to an object member only, apart from the largest unsigned number on a root. Please cover assigned integers and texts in the conversion checks, and check the integer cases on roots, members, array entries, copies and replaced content too. Existing checks must stay.

The conversion table is tied to one way of making a value. A `ConversionRow` holds a `json` member, and `GivesValueOrFixedText` passes it to `parseText` before it calls `convert`. A row therefore cannot describe a value that C++ code assigned, although assignment is the other normal way for a `Value` to get its content.

The difference between the routes is real. The integer `operator=` calls `assignUnsigned` only when the type is unsigned, at least eight bytes wide and the number exceeds `INT64_MAX`; everything else goes to `assignInteger`. The comment in the integer test says that the reader already gives `uintValue` for 2147483648. The same number therefore has one kind when it is read and another when it is assigned.

That shows up in the error text. Under the present lines the row `IntOfUnsigned` reads 2147483648 and expects "throws: LargestUInt out of Int range". If 2147483648u is assigned instead, the value is an `intValue`, so `asInt` should refuse it with "throws: LargestInt out of Int range". No row can state this today. With the new lines both expectations stand in the table, and two kind checks on read numbers explain why the texts differ.

I want to keep one parameterised test for both routes, because the interesting part, turning a result or an exception into text, is identical. A second fixture would duplicate the try block and the "throws: " prefix. So the row gets a `source` member in place of `json`, and the test body asks that source for a value. The body does not need to know which route produced it.

The source type has an implicit constructor from `const char*`. That is deliberate: a row which gives its JSON text as a string literal compiles as it stands, so the existing table does not have to be rewritten. The alternative of wrapping every literal in a helper call would touch the whole table and bring no additional check. The constructor from a function is explicit, because only the helper for assigned values needs it.

For assigned values I use a small function template, `assigned`. It has to be a template, since the C++ type of the argument selects the assignment operator. If all numbers went through `long long`, 2^63 would turn negative and the `uintValue` branch would never run. The argument is taken by value, so a string literal arrives as a `const char*` and a `std::string` is copied into the lambda, which may run much later than the row is built.

Both makers return `Parsed`, the struct that `parseText` already returns. An assigned value sets `ok` itself, so the assertion before the conversion works for both routes. When JSON text does not parse, the message now shows the reader's first error instead of the JSON text; the row is still identified by its test name. The check itself is unchanged: a row whose text fails to parse still stops the test.

The assigned rows sit at the edges where a conversion changes its answer. For `asInt` these are both ends of the int range and the first number beyond each end. For `asInt64` and `asUInt64` they are the ends of the signed range, 2^63, the largest unsigned number and -1. The fit checks use the same edges: 2^63 gives "--U", and the lowest signed 64-bit number gives "-L-", because it is negative and too small for int.

One assigned row converts 2^63 to double. `numberText` is documented as "%.16g" in the C locale, so the result is "9.223372036854776e+18", with the last digit rounded. Writing out the full nineteen digits would be wrong here. I also include the largest unsigned number as a string, since that would expose a detour through a signed type immediately: it would come out as -1.

Texts need fewer rows, because an assigned text becomes a `stringValue` just like one that is read. I check that "false" and "0" are false as bool, that a full ISO text converts to a time while a date alone is refused, and that `asInt` and `asBinary` refuse a text. One text has a NUL after "false". The assignment operator ends a text at its first NUL, so that value must convert to false and not to true.

The integer assignment test has a different weakness. It loops over six rows inside one `TEST` and writes each number to `record["n"]`; afterwards only the largest unsigned number is assigned to a root. For 4294967295u the present lines check the `intValue` type and `{"n":4294967295}`. The new lines keep that and also expect "4294967295" on a root and on its copy, `[4294967295]` in an array, and `{"a":4294967295,"c":"keep"}` after replacing a subtree.

I turn that loop into a parameterised suite. Each number then has its own test name, which matches the way the conversion rows are reported, and the `SCOPED_TRACE` is no longer needed. The rows still carry a function that receives the target, because this test is about the place that is written to. A ready-made value would test copying rather than integer assignment. I add zero and an eight-bit number, which shows that a narrow integer type is stored as a number.

The two separate checks on the largest unsigned number must not get lost when the loop goes. `asUInt64` returning the maximum becomes an assigned row in the conversion table. `fitsInt64` returning false is contained in the "--U" row for the same number, which also pins `fitsInt` and `fitsUInt64`. So both statements remain, and the second becomes stricter.

Replacement deserves a check in both directions. The suite puts a number in the place of an object and then in the place of the whole tree, and the sibling has to survive the first step. The member test already replaces a text with 0, so it gets the opposite case, a text in the place of a number, with the whole record compared afterwards. The NUL test gets the same cut on a member. Nothing outside the tests changes, and the opening comment has to mention the third table.

@@ -1,6 +1,6 @@
 /*
- * Checks how flJson::Value converts, stores, copies and renders data. Two table suites cover
- * conversions and ISO date parsing; the remaining tests cover element access, misuse errors,
+ * Checks how flJson::Value converts, stores, copies and renders data. Three table suites cover
+ * conversions, ISO dates and assigned integers; the other tests cover element access, misuse errors,
  * comments, assignment between overlapping values and the string allocator. Values come either
  * from JSON text through parseText and fromJson or from assignment, and the difference matters,
  * since the two routes can pick different integer kinds. Many tests read through a const reference
@@ -23,12 +23,38 @@
 
 namespace {
 
-// Each row converts the value read from `json` and renders the result as text, or
+// Edges of the 64-bit ranges, where assigned integers change their kind or stop fitting.
+constexpr std::uint64_t twoPow63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t highestUInt64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t lowestInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Where a row's value comes from: JSON text, or a C++ value given to Value::operator=.
+struct ValueSource {
+    std::function<Parsed()> make;
+
+    // Not explicit, so that a row can give its JSON text as a plain literal.
+    ValueSource(const char* json) : make([json] { return parseText(json); }) {}
+    explicit ValueSource(const std::function<Parsed()>& maker) : make(maker) {}
+};
+
+// A template, so that the C++ type of the argument still selects the assignment operator.
+template <typename T>
+ValueSource assigned(T source)
+{
+    return ValueSource([source] {
+        Parsed made;
+        made.value = source;
+        made.ok = true;
+        return made;
+    });
+}
+
+// Each row converts the value that `source` makes and renders the result as text, or
 // the exception's text.
 struct ConversionRow {
     const char* name;
-    // Must be valid JSON for the reader; the test stops on a row whose text does not parse.
-    const char* json;
+    // JSON text must be valid for the reader; the test stops on a row whose text does not parse.
+    ValueSource source;
     // Returns text so that conversions with different result types fit one table. It may throw a
     // std::exception, which the test turns into text as well.
     std::function<std::string(const Value&)> convert;
@@ -48,6 +74,12 @@
 const auto asBool = [](const Value& v) { return std::string(v.asBool() ? "true" : "false"); };
 const auto asString = [](const Value& v) { return v.asString(); };
 const auto asTime = [](const Value& v) { return str(v.asTime()); };
+const auto asCString = [](const Value& v) { return std::string(v.asCString()); };
+const auto asBinary = [](const Value& v) { return v.asBinary(); };
+// Names the kind that an integer is stored as, which depends on the route it came by.
+const auto kind = [](const Value& v) {
+    return std::string(v.type() == flJson::intValue ? "int" : v.type() == flJson::uintValue ? "uint" : "other");
+};
 // One letter for each integer type the value fits, or a dash. The real 2^63 gives "--U": it is one
 // above the largest signed 64-bit number but within the unsigned range.
 const auto fits = [](const Value& v) {
@@ -61,11 +93,11 @@
 TEST_P(ConversionTest, GivesValueOrFixedText)
 {
     const ConversionRow& row = GetParam();
-    const Parsed parsed = parseText(row.json);
-    ASSERT_TRUE(parsed.ok) << row.json;
+    const Parsed made = row.source.make();
+    ASSERT_TRUE(made.ok) << made.firstError;
     std::string actual;
     try {
-        actual = row.convert(parsed.value);
+        actual = row.convert(made.value);
     } catch (const std::exception& e) {
         actual = std::string("throws: ") + e.what();
     }
@@ -85,6 +117,8 @@
         ConversionRow{"IntOfRealAtLowEnd", "-2147483648.0", asInt, "-2147483648"},
         ConversionRow{"IntOfLargeNegative", "-2147483649", asInt, "throws: LargestInt out of Int range"},
         ConversionRow{"IntOfUnsigned", "2147483648", asInt, "throws: LargestUInt out of Int range"},
+        ConversionRow{"KindOfUnsigned", "2147483648", kind, "uint"},
+        ConversionRow{"KindOfLargeNegative", "-2147483649", kind, "int"},
         ConversionRow{"IntOfBool", "true", asInt, "1"},
         ConversionRow{"IntOfNull", "null", asInt, "0"},
         ConversionRow{"IntOfString", "\"1\"", asInt, "throws: Value is not convertible to Int."},
@@ -116,8 +150,8 @@
         ConversionRow{"StringOfNull", "null", asString, ""},
         ConversionRow{"StringOfDate", "{\"$date\":1000}", asString, "{\"$date\":1000}"},
         ConversionRow{"StringOfBinary", "b2(ab)", asString, "ab"},
-        ConversionRow{"CStringOfInt", "1", [](const Value& v) { return std::string(v.asCString()); }, "throws: in flJson::Value::asCString(): requires stringValue"},
-        ConversionRow{"BinaryOfString", "\"x\"", [](const Value& v) { return v.asBinary(); }, "throws: in flJson::Value::asBinary(): requires binaryValue"},
+        ConversionRow{"CStringOfInt", "1", asCString, "throws: in flJson::Value::asCString(): requires stringValue"},
+        ConversionRow{"BinaryOfString", "\"x\"", asBinary, "throws: in flJson::Value::asBinary(): requires binaryValue"},
         ConversionRow{"TimeOfInvalidCalendarDay", "\"2020-02-30T00:00:00Z\"", asTime, "throws: Day of month is not valid for year"},
         ConversionRow{"TimeOfMidnight2020", "\"2020-01-01T00:00:00Z\"", asTime, "1577836800000"},
         ConversionRow{"TimeOfDateAlone", "\"2020-01-01\"", asTime, "throws: Value is not convertible to time."},
@@ -130,6 +164,40 @@
         ConversionRow{"FitsOfNegativeInt", "-1", fits, "IL-"},
         ConversionRow{"FitsOfRealTwoPow63", "9223372036854775808.0", fits, "--U"},
         ConversionRow{"FitsOfBool", "true", fits, "---"}),
+    [](const testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.name); });
+
+// The same conversions on assigned values. 2147483648 is refused as Int by either route, but the
+// text names LargestInt here, since an assigned integer becomes uintValue only from 2^63 upwards.
+INSTANTIATE_TEST_SUITE_P(
+    AssignedConversions, ConversionTest,
+    testing::Values(
+        ConversionRow{"KindOfTwoPow31", assigned(2147483648u), kind, "int"},
+        ConversionRow{"IntOfTwoPow31", assigned(2147483648u), asInt, "throws: LargestInt out of Int range"},
+        ConversionRow{"IntOfHighestInt", assigned(2147483647), asInt, "2147483647"},
+        ConversionRow{"IntOfLowestInt", assigned(std::numeric_limits<int>::min()), asInt, "-2147483648"},
+        ConversionRow{"IntBelowLowestInt", assigned(-2147483649LL), asInt, "throws: LargestInt out of Int range"},
+        ConversionRow{"IntOfTwoPow63", assigned(twoPow63), asInt, "throws: LargestUInt out of Int range"},
+        ConversionRow{"Int64OfHighestInt64", assigned(twoPow63 - 1), asInt64, "9223372036854775807"},
+        ConversionRow{"Int64OfLowestInt64", assigned(lowestInt64), asInt64, "-9223372036854775808"},
+        ConversionRow{"Int64OfTwoPow63", assigned(twoPow63), asInt64, "throws: LargestUInt out of Int64 range"},
+        ConversionRow{"UInt64OfMinusOne", assigned(-1), asUInt64, "throws: LargestInt out of UInt64 range"},
+        ConversionRow{"UInt64OfHighestUInt64", assigned(highestUInt64), asUInt64, "18446744073709551615"},
+        ConversionRow{"DoubleOfTwoPow63", assigned(twoPow63), asDouble, "9.223372036854776e+18"},
+        ConversionRow{"StringOfHighestUInt64", assigned(highestUInt64), asString, "18446744073709551615"},
+        ConversionRow{"FitsOfHighestInt", assigned(2147483647), fits, "ILU"},
+        ConversionRow{"FitsOfTwoPow31", assigned(2147483648u), fits, "-LU"},
+        ConversionRow{"FitsOfLowestInt64", assigned(lowestInt64), fits, "-L-"},
+        ConversionRow{"FitsOfTwoPow63", assigned(twoPow63), fits, "--U"},
+        ConversionRow{"FitsOfHighestUInt64", assigned(highestUInt64), fits, "--U"},
+        ConversionRow{"IntOfText", assigned("1"), asInt, "throws: Value is not convertible to Int."},
+        ConversionRow{"BoolOfTextFalse", assigned("false"), asBool, "false"},
+        ConversionRow{"BoolOfTextZero", assigned("0"), asBool, "false"},
+        // The text ends at the NUL, so what is left is the word "false".
+        ConversionRow{"BoolOfTextCutAtNul", assigned(std::string("false\0x", 7)), asBool, "false"},
+        ConversionRow{"TimeOfMidnight2020", assigned("2020-01-01T00:00:00Z"), asTime, "1577836800000"},
+        ConversionRow{"TimeOfDateAlone", assigned("2020-01-01"), asTime, "throws: Value is not convertible to time."},
+        ConversionRow{"CStringOfText", assigned("router"), asCString, "router"},
+        ConversionRow{"BinaryOfText", assigned("x"), asBinary, "throws: in flJson::Value::asBinary(): requires binaryValue"}),
     [](const testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.name); });
 
 // Calendar checks of Annalor's build, in the order day, month, year, day-in-month.
@@ -377,6 +445,10 @@
     // integer and not as a C string. It also replaces a text with a number in place.
     record["s"] = 0;
     EXPECT_EQ(record["s"].type(), flJson::intValue);
+    // The other way round, a text takes the place of a number; the members beside it stay.
+    record["v"] = "pepper";
+    EXPECT_EQ(record["v"].type(), flJson::stringValue);
+    EXPECT_EQ(compact(record), "{\"n\":10000,\"s\":0,\"t\":\"hash\",\"v\":\"pepper\"}");
 }
 
 TEST(ValueTest, RootTextReassignedFromItsOwnText)
@@ -424,40 +496,66 @@
 
 // Integers keep their sign: an unsigned value that does not fit a signed 64-bit one
 // stays unsigned instead of wrapping to a negative number.
-TEST(ValueTest, UnsignedIntegersAboveInt64KeepTheirValue)
-{
-    struct Row {
-        const char* name;
-        // Receives the target as a parameter so that the C++ type on the right-hand side selects
-        // the assignment operator; passing the number through a common type would lose that.
-        std::function<void(Value&)> assign;
-        flJson::ValueKind type;
-        const char* json;
-    };
-    // Assigned integers become uintValue only from 2^63 upwards; 2^63 - 1 and 4294967295 are
-    // intValue even when their C++ type is unsigned. The reader differs, as it already gives
-    // uintValue for 2147483648.
-    const Row rows[] = {
-        {"uint64 max", [](Value& v) { v = std::numeric_limits<std::uint64_t>::max(); }, flJson::uintValue, "18446744073709551615"},
-        {"2^63", [](Value& v) { v = std::uint64_t{1} << 63; }, flJson::uintValue, "9223372036854775808"},
-        {"int64 max as unsigned", [](Value& v) { v = std::uint64_t{9223372036854775807u}; }, flJson::intValue, "9223372036854775807"},
-        {"uint32 max", [](Value& v) { v = 4294967295u; }, flJson::intValue, "4294967295"},
-        {"int64 min", [](Value& v) { v = std::numeric_limits<std::int64_t>::min(); }, flJson::intValue, "-9223372036854775808"},
-        {"negative int", [](Value& v) { v = -1; }, flJson::intValue, "-1"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Value record;
-        row.assign(record["n"]);
-        EXPECT_EQ(record["n"].type(), row.type);
-        EXPECT_EQ(compact(record), std::string("{\"n\":") + row.json + "}");
-    }
-    // Repeats the largest value on a root, as the rows above assign to members only.
-    Value big;
-    big = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(big.asUInt64(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(big.fitsInt64());
-}
+struct IntegerRow {
+    const char* name;
+    // Receives the target as a parameter so that the C++ type on the right-hand side selects
+    // the assignment operator; passing the number through a common type would lose that.
+    std::function<void(Value&)> assign;
+    flJson::ValueKind type;
+    const char* json;
+};
+
+class AssignedIntegerTest : public testing::TestWithParam<IntegerRow> {};
+
+TEST_P(AssignedIntegerTest, KeepsKindAndDigitsWhereverItIsStored)
+{
+    const IntegerRow& row = GetParam();
+    Value root;
+    row.assign(root);
+    EXPECT_EQ(root.type(), row.type);
+    EXPECT_EQ(compact(root), row.json);
+    const Value copy(root);
+    EXPECT_EQ(copy.type(), row.type);
+    EXPECT_EQ(compact(copy), row.json);
+
+    Value record;
+    row.assign(record["n"]);
+    EXPECT_EQ(record["n"].type(), row.type);
+    EXPECT_EQ(compact(record), std::string("{\"n\":") + row.json + "}");
+
+    Value array;
+    row.assign(array[0]);
+    EXPECT_EQ(array[0].type(), row.type);
+    EXPECT_EQ(compact(array), std::string("[") + row.json + "]");
+}
+
+// The number replaces a subtree first, which must leave the sibling alone, and then the whole tree.
+TEST_P(AssignedIntegerTest, ReplacesSubtreeAndWholeTree)
+{
+    const IntegerRow& row = GetParam();
+    Value tree = fromJson("{\"a\":{\"b\":\"text\"},\"c\":\"keep\"}");
+    row.assign(tree["a"]);
+    EXPECT_EQ(compact(tree), std::string("{\"a\":") + row.json + ",\"c\":\"keep\"}");
+    row.assign(tree);
+    EXPECT_EQ(tree.type(), row.type);
+    EXPECT_EQ(compact(tree), row.json);
+}
+
+// Assigned integers become uintValue only from 2^63 upwards; 2^63 - 1 and 4294967295 are
+// intValue even when their C++ type is unsigned. The reader differs, as it already gives
+// uintValue for 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, AssignedIntegerTest,
+    testing::Values(
+        IntegerRow{"UInt64Max", [](Value& v) { v = highestUInt64; }, flJson::uintValue, "18446744073709551615"},
+        IntegerRow{"TwoPow63", [](Value& v) { v = twoPow63; }, flJson::uintValue, "9223372036854775808"},
+        IntegerRow{"Int64MaxAsUnsigned", [](Value& v) { v = twoPow63 - 1; }, flJson::intValue, "9223372036854775807"},
+        IntegerRow{"UInt32Max", [](Value& v) { v = 4294967295u; }, flJson::intValue, "4294967295"},
+        IntegerRow{"UInt8", [](Value& v) { v = std::uint8_t{200}; }, flJson::intValue, "200"},
+        IntegerRow{"Zero", [](Value& v) { v = 0; }, flJson::intValue, "0"},
+        IntegerRow{"Int64Min", [](Value& v) { v = lowestInt64; }, flJson::intValue, "-9223372036854775808"},
+        IntegerRow{"NegativeInt", [](Value& v) { v = -1; }, flJson::intValue, "-1"}),
+    [](const testing::TestParamInfo<IntegerRow>& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, TextEndsAtFirstNulAndBinaryKeepsAllBytes)
 {
@@ -466,6 +564,10 @@
     // then stops at the NUL, while the constructor below stores binary and keeps all five bytes.
     text = std::string("ab\0cd", 5);
     EXPECT_EQ(text.asString(), "ab");
+    // A member takes its text in the same way as a root.
+    Value record;
+    record["t"] = std::string("ab\0cd", 5);
+    EXPECT_EQ(compact(record), "{\"t\":\"ab\"}");
     const Value bytes(std::string("ab\0cd", 5));
     EXPECT_EQ(bytes.asBinary(), std::string("ab\0cd", 5));
     // The braces matter: with parentheses this line would declare a function. An empty binary
